The test FunctionIsCalledInTheStateOfTheHost does not prove what it appears to prove when the host's function leaves trvpnl by longjmp. The position it looks for in index is already there from an earlier call, and it reads index in a way the language leaves indeterminate after the jump. The test also fails when it runs twice in one process, because the recorded roundings pile up. Please make the test show what each of its three trvpnl calls writes to status, count and index, confirm that the jump happens, and pass on repeated runs.

The test runs trvpnl three times with turn_rounding as the host's function. All three calls share status, count and index. The last call is left by longjmp through way_out, and the test then checks count == kept && index[1] == 2 && rounding() == 1. The contract of trvpnl promises for this case that status and count are unwritten and that index holds the positions found so far. So the check aims at the right property, but it does not establish it.

The cause is stale data. The call find(2, d) finds two points, so index goes from {0, 0, 0} to {1, 2, 0}. The call find(1, std::nextafter(d, 0.0F)) finds none, and only count is set back to kept before the third call. When find(3, d) begins, index[1] is therefore already 2. A trvpnl that collected positions privately and copied them out only at its end would write nothing before the jump, and the check would still pass. Status has the same weakness: it is 0 from earlier calls and is not looked at after the jump.

The second problem is where setjmp stands. It is called directly in the test body, and index is a non-volatile automatic variable of that same function, changed between setjmp and longjmp. The language makes the value of such a variable indeterminate after the jump. It probably works in practice, because the address of index reaches the library, but a test should not rest on that. Making index volatile does not help, since trvpnl takes a plain int32_t pointer. Making it static would work, but would add state that outlives a run. I prefer to call setjmp in a small function template, left_by_jump, that runs a callable and returns whether the jump came back. The outputs then belong to its caller, so the rule no longer touches them.

That function also answers a question the test does not ask today: whether the call was left at all. At present, if find(3, d) returned normally, the code would simply carry on, and only the value of count and the recorded roundings would hint at it. With a bool the test states the expectation directly. No object with a non-trivial destructor may live in the frames the jump abandons. The lambdas capture only references, so they meet that condition.

The third problem is the vector roundings. It has namespace scope and is never emptied, while the test ends by comparing it with the six values {1, -1, 1, 1, -1, 1}. Under --gtest_repeat=2 the second run compares twelve entries with six and fails, although the library did nothing wrong. Clearing it at the start of the test is better than at the end, because the start then does not depend on how a previous run finished.

For the outputs, I let find set status, count and all three elements of index to kept before every call, so that no call can inherit a result. A second lambda collects status, count, index and rounding() into one vector of int. The values are then {0, 2, 1, 2, -7725, 1} after the first call and {0, 0, -7725, -7725, -7725, -1} after the second. After the jump they are {-7725, -7725, 1, 2, -7725, 1}. If trvpnl held the positions back, the third vector would have -7725 in place of 1 and 2, and the test would fail, as it should.

Comparing whole vectors also replaces conditions joined by && inside EXPECT_TRUE, which on failure say only that something was false. A vector of int is the right type here, because Values holds doubles and its braces would reject non-constant integers as narrowing. The unused element of index belongs in the comparison too, since the contract says that only count elements are used.

The order of events has to stay as it is. find still sets FE_UPWARD just before trvpnl, setjmp still runs while the rounding is the downward one left by the second call, and the nearest rounding is still restored before the final comparison of roundings. That comparison keeps its six values, so what the test already pins down about the host's environment is not weakened.

@@ -24,7 +24,8 @@
   return sum > 0 ? 1 : sum < 0 ? -1 : 0;
 }
 
-// Roundings in which a function was called. It sets the other one, and leaves at the third call.
+// Roundings in which a function was called. It sets the other one, and leaves at position 3. The
+// test clears them first, so that it can be repeated in one process.
 std::vector<int> roundings;
 std::jmp_buf way_out;
 
@@ -33,6 +34,15 @@
   std::fesetround(position == 1 ? FE_DOWNWARD : FE_UPWARD);
   if (position == 3) std::longjmp(way_out, 1);
   return 3;
+}
+
+// Whether a call is left through way_out. The variables that the call changes belong to the caller
+// of this function: those of the function with the setjmp would be indeterminate after the jump.
+template <class Call>
+bool left_by_jump(const Call &call) {
+  if (setjmp(way_out) != 0) return true;
+  call();
+  return false;
 }
 
 }  // namespace
@@ -119,19 +129,27 @@
   const float x[] = {5, 5, 5}, y[] = {1, 1, 1};
   float d = 0;
   std::int32_t status = kept, count = kept, index[3] = {};
+  roundings.clear();
   trv3ldb(0, 0, 0, 1, 2, 3, 5, 1, 3, status, d);
+  // No call finds the results of the one before.
   const auto find = [&](std::int32_t n, float tol) {
+    status = count = kept;
+    std::fill(index, index + 3, kept);
     std::fesetround(FE_UPWARD);
     trvpnl(0, 0, 0, 1, 2, 3, x, y, turn_rounding, n, tol, status, count, index);
   };
+  // Status, count and index, then the rounding that the host is left with.
+  const auto after = [&] {
+    return std::vector<int>{status, count, index[0], index[1], index[2], rounding()};
+  };
   // Rounded up the distance is more, rounded down less.
   find(2, d);
-  EXPECT_TRUE(count == 2 && rounding() == 1);
+  EXPECT_EQ(after(), (std::vector<int>{TRV_STATUS_DONE, 2, 1, 2, kept, 1}));
   find(1, std::nextafter(d, 0.0F));
-  EXPECT_TRUE(count == 0 && rounding() == -1);
-  count = kept;
-  if (setjmp(way_out) == 0) find(3, d);
-  EXPECT_TRUE(count == kept && index[1] == 2 && rounding() == 1);
+  EXPECT_EQ(after(), (std::vector<int>{TRV_STATUS_DONE, 0, kept, kept, kept, -1}));
+  // Left at position 3: index holds the two positions before it, status and count are unwritten.
+  EXPECT_TRUE(left_by_jump([&] { find(3, d); }));
+  EXPECT_EQ(after(), (std::vector<int>{kept, kept, 1, 2, kept, 1}));
   std::fesetround(FE_TONEAREST);
   EXPECT_EQ(roundings, (std::vector<int>{1, -1, 1, 1, -1, 1}));
 }
